A line whose leading blanks mix spaces and tabs stops the run with ஸெவோ-110 even when the line holds no code. Stray whitespace on an empty line, blanks left at the end of the source, or an oddly indented comment are enough to reject an otherwise correct program, although the indentation of such a line decides nothing. Blank lines, trailing blanks, and lines that open with a line comment or a block comment should be accepted whatever blanks precede them. A line of code indented with both spaces and tabs must still be reported exactly as it is today.

The loop at the top of handleLineStart walks over the leading spaces and tabs, sets sawSpace and sawTab, and leaves blanksEnd at the first byte that is neither. The very next statement reports ஸெவோ-110 if both flags are set. At that point the function has not yet asked what stands at blanksEnd. The questions about the end of the source, a line feed and the two comment openers all come afterwards, so the mix is judged on lines whose width is of no interest.

That is a real nuisance, because a lexical error ends the run and there is no recovery. The front end and the development server's rebuild both go through tokenize, so one invisible space before a tab on an empty line prevents a build. The writer also has little chance of seeing the cause, since the offending line looks empty. The rule exists because the width of mixed blanks is ambiguous, and that ambiguity only matters where a width is compared with the open levels.

Take the source "a", a line feed, a space, a tab and another line feed. On the second line both flags become true and blanksEnd points at the line feed. Today the check fires and ஸெவோ-110 is reported. With the new order the content at blanksEnd is classified as BLANK, the check is passed over, line and pos each go up by one, and the function returns false without a token. If the byte after the tab is "b" instead, the content is CODE, and both the present and the new lines report ஸெவோ-110.

The smallest alternative is to move the check down, past the early returns. I don't want that as it stands, because pos has been set to blanksEnd by then. The error report probably derives its position from pos, so the same mistake in a line of code could be shown at a different column. Restoring pos just before the report would avoid this, but it would make the scan position jump back for the sake of a message. I prefer to find out what the line holds first and report while pos still equals lineStart.

So I classify the line once, in a small free function in an unnamed namespace that takes the text and the offset after the blanks. It answers with one of five values: END_OF_INPUT, BLANK, LINE_COMMENT, BLOCK_COMMENT or CODE. The branches further down then test that value instead of reading the source again. Otherwise the conditions for "no code here" would exist twice, once for the check and once for the branches, and the two could drift apart. A free function also leaves the class declaration alone, which suits a helper that needs nothing but the text.

The classification has to agree with the present branches byte for byte. An offset equal to the size gives an empty rest, which matches pos >= source.size(), and blanksEnd never exceeds the size, so substr cannot throw. One comment mark opens a line comment and two in a row open a block comment, so the function removes the first mark and looks for a second. A NUL byte after the blanks is neither a line feed nor a mark, so it counts as CODE and carries on past these branches as it does now.

The block comment deserves a separate thought, because code can follow its closing mark on the same line. The existing remark in that branch says that the closing line is not measured and that the scanner reads the comment and whatever follows it. The branch clears atLineStart and returns true without using the width. Since the width plays no part there, mixed blanks before the opener are harmless too, and I treat that line like the other lines without measured code.

The call to getCurrentIndent stays where it is, before pos moves, so the width of a code line is computed from the same state as before. One consequence is worth knowing: a line comment with mixed blanks in front is now actually read through advance. A malformed byte inside that comment is therefore reported as ஸெவோ-101, where previously ஸெவோ-110 came first. That is the more useful message, because the byte is the real fault. The comment above the function should also state that the mix is an error only for a line of code.

Tests should pin down both sides. A space and a tab before a line feed, before the end of the source, before a line comment and before a block comment should each lex without a report, and the blank line should still advance the line number of the tokens after it. Inside an indented block, such a line should produce no INDENT or DEDENT. A line of code with a space and a tab in front must still give ஸெவோ-110, with the same line and position in the report as now.

@@ -1,7 +1,35 @@
 #include <string>
+#include <string_view>
 
 #include "lexer/huge_pages.h"
 #include "lexer/lexer.h"
+
+namespace {
+
+// What a line holds after its leading blanks. Only the indentation of code
+// is compared with the open levels.
+enum class LineContent {
+    END_OF_INPUT,
+    BLANK,
+    LINE_COMMENT,
+    BLOCK_COMMENT,
+    CODE,
+};
+
+// One mark opens a line comment, two in a row open a block comment.
+constexpr std::string_view kCommentMark = "\xE0\xAE\x83";
+
+// `blanksEnd` is the offset just after the blanks, at most the text's size.
+LineContent contentAfterBlanks(std::string_view text, std::size_t blanksEnd) {
+    std::string_view rest = text.substr(blanksEnd);
+    if (rest.empty()) return LineContent::END_OF_INPUT;
+    if (rest.front() == '\n') return LineContent::BLANK;
+    if (!rest.starts_with(kCommentMark)) return LineContent::CODE;
+    rest.remove_prefix(kCommentMark.size());
+    return rest.starts_with(kCommentMark) ? LineContent::BLOCK_COMMENT : LineContent::LINE_COMMENT;
+}
+
+}  // namespace
 
 TokenList Lexer::tokenize() {
     std::vector<Token> tokens;
@@ -24,30 +52,33 @@
 
 // Measures the line that begins at the scan position. Returns false when the
 // line gives no token here: blanks up to the end, a blank line, or a line
-// comment (the flag then stays set for the line after it).
+// comment (the flag then stays set for the line after it). Spaces mixed with
+// tabs are an error only before code: elsewhere the width decides nothing.
 bool Lexer::handleLineStart(std::vector<Token>& tokens) {
     lineStart = pos;
     bool sawSpace = false, sawTab = false;
     std::size_t blanksEnd = pos;
     for (; blanksEnd < source.size() && (source[blanksEnd] == ' ' || source[blanksEnd] == '\t'); ++blanksEnd)
         (source[blanksEnd] == ' ' ? sawSpace : sawTab) = true;
-    if (sawSpace && sawTab) பிழை("ஸெவோ-110");
+    const LineContent content = contentAfterBlanks(source, blanksEnd);
+    // Reported while the scan position is still at the start of the line.
+    if (content == LineContent::CODE && sawSpace && sawTab) பிழை("ஸெவோ-110");
     const int64_t width = getCurrentIndent();
     // By bytes, not by width, so that nothing after a tab is skipped.
     pos = blanksEnd;
-    if (pos >= source.size()) return false;
-    if (source[pos] == '\n') {
+    if (content == LineContent::END_OF_INPUT) return false;
+    if (content == LineContent::BLANK) {
         ++line;
         ++pos;
         return false;
     }
-    if (startsWith(pos, "\xE0\xAE\x83\xE0\xAE\x83")) {
+    if (content == LineContent::BLOCK_COMMENT) {
         // A block comment's closing line is not measured: the scanner reads
         // the comment and whatever follows it.
         atLineStart = false;
         return true;
     }
-    if (startsWith(pos, "\xE0\xAE\x83")) {
+    if (content == LineContent::LINE_COMMENT) {
         while (!atEndOfInput(pos) && source[pos] != '\n') advance();
         return false;
     }
